The OID/scope protocol tests leave gaps where a broken codec would still pass. When a list is read, only its first entry is compared field by field, so a wrong or misplaced later entry goes unnoticed. The read-back of a written response checks just one OID. No check covers entries already in the caller's list, texts and lists of exactly the largest permitted size, an oversized text behind a good entry, or a stream that takes only part of a message. Please cover these cases, since both ends of the socket rely on this byte format.

The list-reading test stores the number of expected entries in each case, and after reading it compares `list.size()` with that number. Field values are checked only for `list[0]`, inside an `if (!list.empty())` block that expects "OID", "scope" and level 1. Anything from the second entry onwards is therefore pinned by its presence alone, not by its content.

The case with 258 entries shows the weakness best. Its bytes are the count 1, 2 followed by the same eleven-byte entry 258 times. Suppose a reader consumed the bytes correctly but stored the first entry again for each later one. The list would have size 258, the position would be 2 + 258 * 11 = 2840, `list[0]` would be right, and the test would pass. Even a full comparison could not catch this reader, because the input entries are all equal.

So two things have to change together: the expected value must be the entries themselves, and the long list must contain entries that differ. I give entry i the OID `std::to_string(100 + i)`, the scope "scope" and the level `i % 2`. The OIDs run from "100" to "357", so each has three characters and each entry still takes eleven bytes. The expected position of 2 + 258 * 11 stays valid, and the list now holds both level 0 and level 1. The reader from the previous paragraph stores "100" with level 0 in second place, where the new expectation is "101" with level 1, so it fails.

For the comparison I need equality on lists of `Entry`, and that struct declares no `operator==`. Defining one in the test's unnamed namespace does not work well: the comparison inside `std::vector` looks operators up through the namespace of the argument type, and an operator in the unnamed namespace is not found that way. Changing the struct is out of scope for a test. A small helper, `Entries`, turns a list into bytes through the existing `Text` and `Join`, and two byte vectors compare directly.

That helper also fits the way this file builds its input. It does not use the protocol's writers, so an error shared by reader and writer still shows. The encoding is unambiguous for texts up to 255 characters, because each text carries its length in front. Two lists give the same bytes only if they agree in number, order and every field. I still keep the size comparison, because a wrong count is easier to read in a failure than two long byte vectors.

With `entries` holding a `std::vector<Entry>`, each case states what must have been gathered. The "level 2" case and the case whose count goes beyond the entries expect exactly the one known entry, while the empty list, the cut text and the cut count expect nothing. The separate checks on `list[0]` are then covered by the full comparison. In the case with 258 entries the first OID becomes "100", so a fixed expectation of "OID" would no longer be right there anyway.

The boolean reader is documented to append to the list it is given, but the test only ever hands it an empty one. A reader that cleared its output first would pass. I start that list with an entry whose OID is "kept" and, for the cases that read completely, expect this entry followed by the gathered ones. I restrict the content check to complete reads, because the documented contract of the boolean reader says little about what a failed read leaves in the list. The return value is still checked in every case.

The read-back of the written response has the same weakness on a smaller scale. It asserts two entries and then looks only at `read[1].oid`, which is an empty string and also the default value of that field. A reader that lost the first entry's scope or level would pass. Comparing the complete list through `Entries` closes this and keeps the size assertion in front of it.

The writers' limits are tested from one side only. A scope of 256 characters and a list of 65536 entries are refused, and nothing may be written. A limit that is off by one, refusing 255 characters or 65535 entries, would satisfy those checks just as well. I therefore write an entry whose OID and scope both have 255 characters, and a list of 65535 default entries, and compare the bytes. The headers must be 4, 0, 0, 1 and 4, 0, 255, 255.

The refusals also miss a position. The oversized scope is in the only entry of its list, so a writer that sent each entry as soon as it was encoded might still look right. With a fitting entry in front of one whose OID has 256 characters, such a writer would have sent the first entry before it refused. I place this case ahead of the existing check that nothing was written, so that this check covers it too.

The largest gap is a stream that does not take everything. `MemoryStream` accepts every write in full, so no test reaches the failure of a write. The protocol class promises that each message goes out with one write call, and that sending succeeds only if the stream took the whole buffer. A writer that ignored the return value would pass today, and the other end would receive half a message that was reported as sent.

To test this I derive `PartialStream` from `MemoryStream`. It takes at most a given number of bytes per call, returns -1 when it takes none, and counts the calls. I override only the `Write` overload with a pointer and a size. The vector overload of `MemoryStream` forwards to it, so a message is counted once whichever overload the protocol uses. A using-declaration keeps the vector overload usable on the derived class. I prefer this to extending the shared `MemoryStream`, which the fuzz targets use as well and which should stay simple.

The new test writes a response with one entry, which is 4 + 11 = 15 bytes, against every room from 0 to 15. With room 0 the stream answers -1, and with room 7 it keeps the first seven bytes; both must give false. Only room 15 gives true. The call count must be 1 each time, which also pins that a writer does not retry the remainder. The request, a single byte, is tried against a stream that takes nothing, and the failure response, two bytes, against one that takes a single byte.

These expectations follow from the documented behaviour of the protocol and its stream base, so the implementation should need no change. If one of them did fail, that would be a real contradiction of the contract and not a reason to weaken the test. The opening comment calls the writer test the last one, which would no longer hold, so I reword it to describe the writing tests together. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

@@ -2,8 +2,8 @@
  * Pins down the byte format of the OID/scope messages with in-memory streams in place of a socket.
  * Text and Join build input without the protocol's writers, so an error shared by reader and
  * writer still shows. The reading tests compare result codes and, for lists, also the entries
- * gathered and the stream position. The last test checks written bytes, then feeds them back
- * through the readers in the order id, status, list.
+ * gathered and the stream position. The writing tests compare the bytes sent, feed them back
+ * through the readers in the order id, status, list, and let a stream take only part of a message.
  */
 #include "sc_zeph/OidScopeProtocol.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 std::shared_ptr<MemoryStream> Stream(Bytes bytes) {
     return std::make_shared<MemoryStream>(std::move(bytes));
 }
+
+// Takes at most `room` bytes of each write, like a socket that fails in the middle of a message,
+// and answers -1 when it takes none. Counts the write calls.
+class PartialStream : public MemoryStream {
+public:
+    explicit PartialStream(std::size_t room) : MemoryStream(Bytes()), mRoom(room) {}
+
+    using MemoryStream::Write;  // the vector overload, which forwards to the one below
+    std::int64_t Write(const unsigned char* data, unsigned long size) const override {
+        ++mWrites;
+        const std::size_t taken = std::min<std::size_t>(size, mRoom);
+        return taken == 0 ? -1 : MemoryStream::Write(data, taken);
+    }
+    int Writes() const { return mWrites; }
+
+private:
+    std::size_t mRoom;
+    mutable int mWrites = 0;
+};
 
 // A length byte, then the characters: "OID" gives 3, 'O', 'I', 'D'. The cast limits texts here to
 // 255 characters.
@@ -40,6 +62,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The entries as they follow the count. Also serves to compare lists, as Entry has no operator==.
+Bytes Entries(const std::vector<Entry>& list) {
+    Bytes bytes;
+    for (const Entry& entry : list) {
+        const Bytes one = Join({Text(entry.oid), Text(entry.scope), {entry.authLevel}});
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 TEST(OidScopeProtocolTest, MessageIdsOutsideTheKnownRangeReadAsUnknownAndNothingAsMissing) {
@@ -72,46 +104,45 @@
         std::string name;
         Bytes bytes;
         ListRead result;
-        std::size_t entries;  // appended, also before a failure
+        std::vector<Entry> entries;  // appended, also before a failure
         std::size_t consumed;
     };
     // Eleven bytes: 1 + 3 for the OID, 1 + 5 for the scope, 1 for the level.
     const Bytes entry = Join({Text("OID"), Text("scope"), {1}});
+    const Entry known{"OID", "scope", 1};
+    // All different, so that a misplaced entry shows. The OIDs "100" to "357" keep the eleven bytes.
+    std::vector<Entry> many;
+    for (int i = 0; i < 258; ++i) {
+        many.push_back({std::to_string(100 + i), "scope", static_cast<std::uint8_t>(i % 2)});
+    }
     // The count bytes 1, 2 mean 1 * 256 + 2 = 258. In "level 2" reading stops right after the bad
     // level, at 2 + 11 + 2 + 2 + 1 = 18, and leaves the entry behind it unread. The cut text ends
     // at 2 + 4 + 3 = 9 and adds no partial entry.
     const std::vector<Case> cases = {
-        {"one personalized entry", Join({{0, 1}, entry}), ListRead::kComplete, 1, 13},
-        {"count 0", {0, 0, 4}, ListRead::kEmpty, 0, 2},
-        {"258 entries", [&] {
-             Bytes bytes{1, 2};
-             for (int i = 0; i < 258; ++i) {
-                 bytes = Join({bytes, entry});
-             }
-             return bytes;
-         }(),
-         ListRead::kComplete, 258, 2 + 258 * 11},
-        {"level 2", Join({{0, 2}, entry, Text("X"), Text("y"), {2}, entry}), ListRead::kMalformed, 1, 18},
-        {"count beyond the entries", Join({{0, 2}, entry}), ListRead::kMalformed, 1, 13},
-        {"cut in a text", Join({{0, 1}, Text("OID"), {5, 's', 'c'}}), ListRead::kMalformed, 0, 9},
-        {"count cut", {0}, ListRead::kMalformed, 0, 1},
+        {"one personalized entry", Join({{0, 1}, entry}), ListRead::kComplete, {known}, 13},
+        {"count 0", {0, 0, 4}, ListRead::kEmpty, {}, 2},
+        {"258 entries", Join({{1, 2}, Entries(many)}), ListRead::kComplete, many, 2 + 258 * 11},
+        {"level 2", Join({{0, 2}, entry, Text("X"), Text("y"), {2}, entry}), ListRead::kMalformed, {known}, 18},
+        {"count beyond the entries", Join({{0, 2}, entry}), ListRead::kMalformed, {known}, 13},
+        {"cut in a text", Join({{0, 1}, Text("OID"), {5, 's', 'c'}}), ListRead::kMalformed, {}, 9},
+        {"count cut", {0}, ListRead::kMalformed, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = Stream(c.bytes);
         std::vector<Entry> list;
         EXPECT_EQ(protocol.ReadSubscribeOidsAndScopesList(stream, list), c.result);
-        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(list.size(), c.entries.size());
+        EXPECT_EQ(Entries(list), Entries(c.entries));
         EXPECT_EQ(stream->Position(), c.consumed);
-        if (!list.empty()) {
-            EXPECT_EQ(list[0].oid, "OID");
-            EXPECT_EQ(list[0].scope, "scope");
-            EXPECT_EQ(list[0].authLevel, 1);
+        // A fresh stream, because the first is already consumed. The boolean reader gives false
+        // for an empty list just as for a malformed one. What the list held before stays in front.
+        const Entry kept{"kept", "before", 0};
+        std::vector<Entry> again{kept};
+        EXPECT_EQ(protocol.ReadSubscribeOidsAndScopesResp(Stream(c.bytes), again), c.result == ListRead::kComplete);
+        if (c.result == ListRead::kComplete) {
+            EXPECT_EQ(Entries(again), Join({Entries({kept}), Entries(c.entries)}));
         }
-        // A fresh stream, because the first is already consumed. The boolean reader gives false
-        // for an empty list just as for a malformed one.
-        std::vector<Entry> again;
-        EXPECT_EQ(protocol.ReadSubscribeOidsAndScopesResp(Stream(c.bytes), again), c.result == ListRead::kComplete);
     }
 }
 
@@ -134,13 +165,42 @@
     EXPECT_EQ(protocol.ReadMessageStatus(back), OidScopeProtocolIf::kSuccess);
     EXPECT_TRUE(protocol.ReadSubscribeOidsAndScopesResp(back, read));
     ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[1].oid, "");
+    EXPECT_EQ(Entries(read), Entries({{"OID", "scope", 1}, {"", "", 0}}));
 
     // 256 characters exceed the one-byte length (at most 255) and 65536 entries the two-byte count
     // (at most 65535). Both limits must be checked before the first byte is written.
     EXPECT_FALSE(protocol.WriteSubscribeOidsAndScopesResp(stream, {{"OID", std::string(256, 's'), 0}}));
     EXPECT_FALSE(protocol.WriteSubscribeOidsAndScopesResp(stream, std::vector<Entry>(65536)));
+    // The first entry here would fit, but it must not go out ahead of the second.
+    EXPECT_FALSE(protocol.WriteSubscribeOidsAndScopesResp(
+        stream, {{"OID", "scope", 1}, {std::string(256, 'o'), "scope", 1}}));
     EXPECT_TRUE(stream->TakeWritten().empty());
+
+    // The largest sizes that fit: texts of 255 characters and 65535 entries.
+    const std::vector<Entry> longest = {{std::string(255, 'o'), std::string(255, 's'), 1}};
+    EXPECT_TRUE(protocol.WriteSubscribeOidsAndScopesResp(stream, longest));
+    EXPECT_EQ(stream->TakeWritten(), Join({{4, 0, 0, 1}, Entries(longest)}));
+    const std::vector<Entry> most(65535);
+    EXPECT_TRUE(protocol.WriteSubscribeOidsAndScopesResp(stream, most));
+    EXPECT_EQ(stream->TakeWritten(), Join({{4, 0, 255, 255}, Entries(most)}));
+}
+
+TEST(OidScopeProtocolTest, AMessageIsOneWriteThatFailsUnlessTheStreamTakesAllOfIt) {
+    const OidScopeProtocol protocol;
+    // 4 bytes in front of the entry and 11 for the entry.
+    const Bytes message = Join({{4, 0, 0, 1}, Text("OID"), Text("scope"), {1}});
+    for (std::size_t room = 0; room <= message.size(); ++room) {
+        SCOPED_TRACE(room);
+        const auto stream = std::make_shared<PartialStream>(room);
+        EXPECT_EQ(protocol.WriteSubscribeOidsAndScopesResp(stream, {{"OID", "scope", 1}}), room == message.size());
+        EXPECT_EQ(stream->Writes(), 1);
+        EXPECT_EQ(stream->TakeWritten(), Bytes(message.begin(), message.begin() + static_cast<long>(room)));
+    }
+    // One byte short each: the request has one byte, the failure response two.
+    EXPECT_FALSE(protocol.WriteSubscribeOidsAndScopesReq(std::make_shared<PartialStream>(0)));
+    EXPECT_FALSE(protocol.WriteErrorResp(std::make_shared<PartialStream>(1),
+                                         OidScopeProtocolIf::kSubscribeOidsAndScopesResp,
+                                         OidScopeProtocolIf::kFailure));
 }
 
 }  // namespace
